volumes() does not mark a USB hard disk as removable when it is mounted outside the usual media directories, for example at /backup. The same goes for a memory card whose reader reports a fixed disk. Such a volume then sorts among the built-in disks, although the drive list promises removable media right after "/", and although the search for the split's removable disk already treats hot-pluggable devices as removable. Both should agree on what is removable. Volumes recognised today, including btrfs sticks and anything mounted under /media/, /run/media/ or /mnt/, must stay removable.

isRemovable decides in two steps. A mount point under /media/, /run/media/ or /mnt/ is removable straight away. Otherwise the function resolves the device path, looks the name up in /sys/class/block and reads the "removable" attribute, first of the device itself and then, for a partition, of the directory above it, which is the disk.

The weakness is that the kernel's "removable" attribute describes the medium, not the device. It is 1 for most USB sticks, floppies and optical drives, because the medium can leave the drive. A USB hard disk usually reports 0, since its platters never leave the enclosure, and SD cards on an MMC host usually report 0 as well. For someone choosing a drive, these are exactly the disks that come and go, yet the present code calls them fixed.

Take an ext4 partition /dev/sdb1 of a USB hard disk, device number 8:17, mounted at /backup. Today no prefix matches, the name resolves to sdb1, the partition has no "removable" attribute of its own, the disk's attribute reads "0", and isRemovable returns false. If an internal disk is mounted at /archive, the documented order of volumes() puts /archive before /backup, because both count as other volumes and sort by name. With the bus taken into account, /backup is removable and comes directly after "/".

platform/mounts.h already has the right question. deviceKind takes a MountEntry and answers Removable for a removable medium or a device on a hot-pluggable bus, Fixed for a built-in disk, and Unknown for anything without a real block device. The search for the split's removable disk is built on the same DeviceKind. So I want isRemovable to keep its mount point rule and leave the rest to deviceKind. The alternative is to walk further up sysfs here and look for a USB or MMC ancestor, but that would be a second copy of a rule that can drift away from the first, which is how the two answers came to differ.

deviceKind needs the whole mount entry, because it works from the major and minor numbers and not from a device path. The call in volumes() has the entry at hand as m, so isRemovable can take that instead of two strings. With that, readsOne has no job left, and neither has the fstream include that served it.

There is one trap in switching from the path to the number. btrfs gives its mounts an anonymous device number with major 0, and sysfs has no block device under such a number. The present code finds a btrfs stick at /backup through its source, /dev/sdb1, and reads "1" from the disk. If I handed the entry to deviceKind as it stands, say with 0:45, the answer would be Unknown and a volume recognised today would be lost.

So a small helper, onBlockDevice, fills in the number when the major is 0 and the source begins with "/dev/". It stats the source and, if that is a block device, takes major and minor from st_rdev. For the btrfs stick, 0:45 becomes 8:17 and deviceKind can look at the real disk. The S_ISBLK check matters because a source may also be a character device such as /dev/fuse, whose number means something else entirely. The major and minor macros come from sys/sysmacros.h, so that include joins sys/stat.h. They are function-like, so they do not clash with the fields of the same name.

When the major is not 0, I trust the mount table and do not touch the source. That has a small side benefit: a mount whose source path no longer resolves, because the node was renamed or is gone, makes the present code return false at realpath, while the number can still lead to the device. Network mounts and other sources outside /dev keep their entry unchanged and should come back Unknown, so they are not removable unless their mount point says so. The root volume never reaches this question, because the call keeps its !root condition.

I compare with DeviceKind::Removable and not with "anything but Fixed". The disk search can afford to be generous with Unknown because it only considers mounts under the media directories. Here every real file system is asked about, and an NFS share at /srv must not turn removable for lack of a block device. What I still have to check is that deviceKind answers by number for a fuseblk mount too, as an NTFS stick may have; its description suggests so, since only devices that are virtual or missing are called Unknown.

A test cannot plug in a disk, but it can pin the agreement on whatever machine it runs. For the last mountTable() entry of each mount point other than "/" that volumes() lists, when its major is not 0 and deviceKind says Removable, the volume's removable flag must be true. A second check can require that volumes under the three media prefixes are flagged whatever their device. The btrfs case needs a real stick, so it is worth trying by hand with one mounted outside those directories.

@@ -8,10 +8,10 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
-#include <fstream>
 #include <pwd.h>
 #include <set>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace dorvik::platform {
@@ -28,32 +28,29 @@
     return real.count(type) > 0;
 }
 
-bool readsOne(const std::string &path) {
-    std::ifstream in(path);
-    char c = 0;
-    return in && (in >> c) && c == '1';
+// The mount with the number of the block device it lies on. A file system
+// such as btrfs is mounted under an anonymous device number (major 0), of
+// which sysfs knows no device; the node it was mounted from has the real one.
+MountEntry onBlockDevice(MountEntry mount) {
+    if (mount.major != 0 || mount.source.rfind("/dev/", 0) != 0)
+        return mount;
+    struct stat st;
+    if (::stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+        mount.major = major(st.st_rdev);
+        mount.minor = minor(st.st_rdev);
+    }
+    return mount;
 }
 
-// Removable per the kernel (USB sticks, card readers, floppies), or mounted
-// where desktops mount media.
-bool isRemovable(const std::string &device, const std::string &mountPoint) {
+// Mounted where desktops mount media, or removable per the kernel: by its
+// medium (USB sticks, card readers, floppies) or by the bus it is on (USB
+// hard disks, memory cards). The disk loop's search asks deviceKind too, so
+// both agree on what is removable. A device of unknown kind is not.
+bool isRemovable(const MountEntry &mount) {
     for (const char *prefix : {"/media/", "/run/media/", "/mnt/"})
-        if (mountPoint.rfind(prefix, 0) == 0)
+        if (mount.mountPoint.rfind(prefix, 0) == 0)
             return true;
-    if (device.rfind("/dev/", 0) != 0)
-        return false;
-    char resolved[PATH_MAX];
-    if (!::realpath(device.c_str(), resolved))
-        return false;
-    const std::string name = fileNameOf(resolved);
-    const std::string sys = "/sys/class/block/" + name;
-    if (readsOne(sys + "/removable"))
-        return true;
-    // A partition: its disk carries the flag.
-    char disk[PATH_MAX];
-    if (::realpath((sys + "/..").c_str(), disk) && readsOne(std::string(disk) + "/removable"))
-        return true;
-    return false;
+    return deviceKind(onBlockDevice(mount)) == DeviceKind::Removable;
 }
 
 bool onMountPoint(const std::string &path, const std::string &mountPoint) {
@@ -90,7 +87,7 @@
             continue;
         if (!isDirectory(m.mountPoint))
             continue; // a single file bound into place is no drive
-        Volume v{m.mountPoint, m.source, m.type, !root && isRemovable(m.source, m.mountPoint)};
+        Volume v{m.mountPoint, m.source, m.type, !root && isRemovable(m)};
         auto same = std::find_if(found.begin(), found.end(),
                                  [&](const Volume &o) { return o.mountPoint == v.mountPoint; });
         if (same != found.end())
